The reserved-word lists are meant to be extended by hand, but the rules for them exist only in comments. A word added with a capital letter can never be matched, and a doubled space makes an empty name count as reserved, yet the program still builds in both cases. Please have the build stop, with a message naming the list, when a list contains anything but lower-case letters, digits, underscores and single spaces between words, or when its words are repeated or out of ascending order. The answers for today's lists must stay the same.

The header comment says that the strings can be extended without touching the code, as long as their words stay lower-case and separated by one space. Nothing enforces that condition. Each list is a plain string literal, so the compiler accepts any content, and a slip shows up only as a wrong answer for some name at run time. The lists are exactly the part of the file that people are invited to change, so the rules should be checked where they can be broken.

A capital letter fails silently. The scan folds only the name to lower case, never the word from the list. If someone enters "Write" in the QuickBASIC list, the names "write" and "WRITE" both become "write", and the comparison fails on the first character. The entry looks right to a reviewer but has no effect. With the new check, `well_spelt` meets the "W", which is neither a letter from a to z, a digit, an underscore nor a space, and returns false, so the assertion for `kBasic` stops the build.

A doubled space fails in the opposite direction. Take "width  window" with two spaces. The present loop takes "width" from index 0 and continues at index 6. There `find` returns 6 at once, so the word is empty. An empty name has the same length as that word, the character loop has nothing to compare, and `among` returns true. The code in table_name.cpp treats any non-null result of `reserved_by` as a language that refuses the name, so an empty name would be blamed on a language. `well_spelt` refuses the second space, because `after_space` is still true when it arrives.

I want the check at compile time. The lists are `constexpr`, and the operations I need from `std::string_view` are `constexpr` in C++17, which the nested namespace syntax already requires. A `static_assert` therefore costs nothing when the program runs and cannot be skipped. A run-time check inside `among` would repeat the same work on every call, and it would still leave open what to do with a bad list in a finished program. Making the scan tolerant, by folding both sides and skipping empty words, would hide the slip instead of reporting it.

`well_spelt` covers the characters and the spacing in one pass. It starts with `after_space` set to true, so a leading space is refused by the same test as a doubled one. It returns the negation of `after_space` at the end, so a trailing space is refused too, and so is an empty list. Since only a few characters are allowed, it also catches a stray tab, a comma, or a QuickBASIC word pasted with its "$".

The second rule, ascending order without repeats, is one that the scan does not need. I add it because it makes a repeated word an error and because it exposes some lost spaces. The comment in `among` describes that hazard: if the space at the end of a literal line is missing, "char" and "char16_t" join into "charchar16_t", and neither is found any more. The spelling check cannot see this, because the joined word consists of valid characters.

The order check does see that example. The word after "char16_t" is "char32_t", and at the fifth character "charchar16_t" has "c" where "char32_t" has "3". Digits sort before letters, so the joined word is greater than its successor and `in_order` returns false. This is not a complete guard. If "and_eq" and "asm" joined into "and_eqasm", the result would still sort before "auto" and pass. I say so in the comment on `in_order`, so that nobody relies on it for every seam.

The order is the plain character order of `std::string_view` comparison: digits first, then the underscore, then letters. That puts "char16_t" before "char8_t" and "const_cast" before "consteval", which may surprise someone who sorts by eye, so the comment gives both examples. The words themselves do not change, so all five lists must satisfy both rules as they stand, and the build itself confirms that.

`in_order` has to split a list into words just as `among` does. Rather than write the splitting twice, I move it into `word_at`, which returns the word starting at a given index. When `find` returns `npos`, `npos - at` is far larger than what is left, and `substr` shortens the count to the end of the string. The separate handling of the last word in `among` is then unnecessary. Both functions call `word_at` only with an index below the size, so `substr` cannot throw.

The result of the scan stays the same. For the words "auto break" and the name "break", the present loop takes "auto" from 0 to 4, moves to 5, and then sets `end` to 10 for "break". The new loop gets "auto" from `word_at`, adds its length 4 and 1 to reach 5, and gets "break" there. If the name were something else, both versions would move to 11, which is past the size 10, and stop.

Each list gets two assertions, one for spelling and one for order, and each message starts with the name of the list. A single combined assertion would be shorter, but it would leave the maintainer guessing which rule was broken in a string of many lines. `in_order` also ends properly on a badly spaced list: an empty word is never greater than the previous one, so it returns false there.

For tests, the assertions are themselves the check on the lists, and the helpers stay in the anonymous namespace, so nothing new is exposed. What a run-time test should pin down is that the shared splitting changes no answer: the first word of a list, the last word of a list, a word that is only a prefix of a listed one, and the empty name, which must still give null. The comments that state the old, unchecked condition need to change as well, both at the top and inside `among`.

@@ -3,8 +3,9 @@
  * and says which language objects first. Each language's words are one long string with single
  * spaces between them, and among scans such a string from left to right without building any set.
  * reserved_by runs that scan over the five strings in a fixed order and stops at the first hit.
- * Nothing is stored between calls, so the strings can be extended without touching the code, as
- * long as their words stay lower-case and separated by one space.
+ * Nothing is stored between calls, so the strings can be extended without touching the code. Their
+ * words must be lower-case, separated by one space and in ascending order without repeats; the
+ * build stops at a string that breaks one of these rules.
  */
 #include "msh/reserved_words.h"
 
@@ -13,6 +14,44 @@
 namespace kervo::msh {
 
 namespace {
+
+// The word that starts at index `at` and runs to the next space, or to the end of the string when
+// no space follows: find then returns npos, and substr cuts the oversized count to what is left.
+constexpr std::string_view word_at(std::string_view words, size_t at) {
+  return words.substr(at, words.find(' ', at) - at);
+}
+
+// Whether a list is written the way among needs it: words of lower-case letters, digits and
+// underscores, with exactly one space between them and none at either end.
+constexpr bool well_spelt(std::string_view words) {
+  // Starting as if a space had just gone by refuses a leading space, and an empty list as well.
+  bool after_space = true;
+  for (const char ch : words) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != ' ') return false;
+    if (ch == ' ' && after_space) return false;
+    after_space = ch == ' ';
+  }
+  return !after_space;
+}
+
+// Whether each word of a list is greater than the one before it, so that none is there twice. The
+// order is that of the character codes, digits before the underscore before letters: "char16_t"
+// comes before "char8_t", and "const_cast" before "consteval".
+// This also finds some of the spaces lost at the end of a line. "char" and "char16_t" joined into
+// "charchar16_t" would be greater than the "char32_t" after them. But "and_eq" and "asm" joined
+// into "and_eqasm" would still be in order, so the check does not replace a look at the line ends.
+constexpr bool in_order(std::string_view words) {
+  std::string_view last;
+  for (size_t at = 0; at < words.size();) {
+    const std::string_view word = word_at(words, at);
+    if (word <= last) return false;
+    last = word;
+    at += word.size() + 1;
+  }
+  return true;
+}
 
 // C89, C99 and C23 keywords that begin with a letter, C++'s (the header is C++ too), and the
 // words the DOS C compilers (Turbo C, Microsoft C, Open Watcom) added.
@@ -118,6 +157,18 @@
     "troff tron type ubound uevent unlock until using val varptr varseg view wait wend while "
     "width window write xor";
 
+// Two checks for each list, so that the message tells which list is wrong and in what way.
+static_assert(well_spelt(kC), "kC: words must be lower-case with one space between them");
+static_assert(in_order(kC), "kC: words must be in ascending order without repeats");
+static_assert(well_spelt(kNasm), "kNasm: words must be lower-case with one space between them");
+static_assert(in_order(kNasm), "kNasm: words must be in ascending order without repeats");
+static_assert(well_spelt(kMasm), "kMasm: words must be lower-case with one space between them");
+static_assert(in_order(kMasm), "kMasm: words must be in ascending order without repeats");
+static_assert(well_spelt(kPascal), "kPascal: words must be lower-case with one space between them");
+static_assert(in_order(kPascal), "kPascal: words must be in ascending order without repeats");
+static_assert(well_spelt(kBasic), "kBasic: words must be lower-case with one space between them");
+static_assert(in_order(kBasic), "kBasic: words must be in ascending order without repeats");
+
 // Whether `name` is one of the space-separated words, all lower-case.
 bool among(std::string_view words, std::string_view name, bool ignore_case) {
   // Each round handles the word that starts at index at. With the words "auto break" and the name
@@ -126,15 +177,13 @@
   for (size_t at = 0; at < words.size();) {
     // A word ends at the next space, so the pieces of a literal must keep the space at the end of
     // every line but the last. Without it two neighbours would join, "char" and "char16_t" into
-    // "charchar16_t", and neither would be found any more.
-    size_t end = words.find(' ', at);
-    // The last word has no space after it and runs to the end of the string.
-    if (end == std::string_view::npos) end = words.size();
-    const std::string_view word = words.substr(at, end - at);
+    // "charchar16_t", and neither would be found any more. in_order stops the build when the
+    // joined word is greater than the one after it.
+    const std::string_view word = word_at(words, at);
     // Comparing lengths first means that only whole words match: "int" is not found inside
     // "interrupt", nor "integer" by way of "int". It also keeps name[i] and word[i] in range in
     // the loop below. An empty name matches nothing, because single spaces leave no empty word
-    // between them; a doubled space would create one.
+    // between them; a doubled space would create one, and well_spelt refuses it.
     bool same = word.size() == name.size();
     for (size_t i = 0; same && i < name.size(); ++i) {
       // Only the name is folded to lower case, never the word, so a capital letter in a list
@@ -149,7 +198,7 @@
     if (same) return true;
     // This steps over the space. After the last word it goes one past the size, which ends the
     // loop.
-    at = end + 1;
+    at += word.size() + 1;
   }
   return false;
 }
